A GROUP BY item can't name a select alias. SELECT region AS r, COUNT(*) FROM sales GROUP BY r is treated as a search for a column r, although the select list says which column r is, and reporting tools often write queries this way. An unqualified GROUP BY name that is no column in scope should group by the plain column of the SELECT's own tables that carries it as an alias. Real columns keep precedence, including columns of enclosing statements. If select items sharing the alias disagree about the column, refuse the name as ambiguous and give it as the detail.

The step that binds GROUP BY sets the next phase and passes the list straight to m.Bind with the names the statement was written with. Nothing at that point looks at the select list, so a name that exists only as a select alias reaches the binding of column references as if it were a column. That step probably answers with the column-not-found message, because no table has such a column.

The information needed is already there when this step runs. The FROM list has been bound in the step before, so the table cursors and their columns can be read. The select list is still as parsed, and each item holds its alias in name and its expression in value. What is missing is a translation from the alias to the column, made before the list is handed over.

I do that translation by rewriting names. When a group item turns out to be an alias, its column reference takes the qualifier and columnName of the select item's column reference, and then the list is bound as before. For the grouped SELECT this is the same as if the user had written the column in GROUP BY, so the grouping layout and the later lists should need no knowledge of aliases.

The alternative is to fill in tableReference and columnNumber directly, since my lookup finds both. I prefer not to. If two FROM tables both have region and the select item is written without a qualifier, a directly resolved reference would silently pick the first table. Copying the spelling leaves that decision to the binding of column references, which treats the group item as it treats any other reference written that way.

Precedence matters most for compatibility. With columns region and amount in sales, SELECT amount AS region FROM sales GROUP BY region names a real column, and it must go on meaning that column. So I look for a column first, and only when none is found do I consult the select list. A qualified name such as s.r is never an alias, so it is skipped at once.

A sub-select adds a second case. Its GROUP BY may name a column of a statement around it, and that must not start to mean a local alias. The FROM step records enclosingSelect before any list is bound, so I can walk outward from SELECT to SELECT. If the chain ends in an UPDATE or DELETE, I check the one table of that statement as well.

A sub-select can also sit in a join condition while some outer tables are still unopened. Their cursor is then null, and the lookup treats such a table as having no matching column. I don't make this an error, because the lookup only decides how to read a name and the binding that follows reports whatever really fails.

For the names themselves I want one rule. FindTableByAlias compares exactly when the context is case sensitive and folds A-Z otherwise, and it does so inline. Columns and aliases need the same comparison, so it moves into SameName and FindTableByAlias uses it too, with the same outcome. It still has to be checked that the binding of column references follows this rule for column names, since a difference would show up as a different precedence in rare spellings.

Take SELECT region AS r, COUNT(*) FROM sales GROUP BY r. Under the present lines the group reference goes to m.Bind with columnName r. Under the new lines r is found in no table, the first select item matches the alias, and its value is a column reference that resolves to ordinal 0 of sales. The group reference then carries columnName region and is bound under that name.

Two items can share an alias. For SELECT region AS x, city AS x with GROUP BY x there is no right choice, so I return kMsgAmbiguousColumn with x as the detail text. For SELECT s.region AS x, region AS x over the single table sales s, both spellings resolve to the same table and ordinal, so x is accepted. Comparing resolved places instead of spellings is what makes this distinction possible.

An alias of an expression is a different matter. A group item holds a column reference, so there is nowhere to put amount * 2, and grouping by expressions would be a feature of its own. When the alias belongs only to expressions, the item is left as it is and binding treats it as it does today. When one item with the alias is a column and another is an expression, the name is ambiguous as well. A qualifier.* item keeps its qualifier in name, so it has to be passed over.

The GROUP BY columns that ORDER BY lacks are copied from the group references by qualifier and name. Because the rewriting happens before that, the copies carry the real column's names along with its table and number. I add a comment there, since otherwise a reader could wonder whether an alias may turn up in the appended items. No node or value is created during the rewriting, so references into the node array stay valid throughout.

The cost is small. Each unqualified group name is looked up in the columns of the tables in scope, and only a name that is no column leads to a walk over the select list. I see no reason for an index here.

Tests should pin down the plain alias, a qualified column behind an alias, and an alias equal to a real column, where the column wins. They should also cover the same alias on two different columns, which gives the ambiguous message with the alias as detail, and on two spellings of one column, which is accepted. A sub-select whose GROUP BY names an outer column that is also a local alias should keep the outer meaning. An alias in another letter case should match only when the context is not case sensitive, and an alias of an expression should still be refused.

@@ -1,6 +1,6 @@
-// Binding of one SELECT: its lists in their fixed order, the star forms, the
-// grouping decision and the GROUP BY columns appended to ORDER BY; then the
-// layout of its temporary-file records.
+// Binding of one SELECT: its lists in their fixed order, the select aliases
+// that GROUP BY names, the star forms, the grouping decision and the GROUP BY
+// columns appended to ORDER BY; then the layout of its temporary-file records.
 #include <string>
 
 #include "handles/statement_handle.h"
@@ -13,9 +13,10 @@
 namespace {
 
 // The steps of one SELECT's binding, in the order taken. Each case sets the next phase before
-// asking m.Bind for one list, so the next call resumes after that list. Star expansion in the
-// ORDER BY step reads each FROM table's cursor, so it comes after the FROM step. The group columns
-// are appended only after the existing ORDER BY items have been bound.
+// asking m.Bind for one list, so the next call resumes after that list. The GROUP BY step looks
+// names up among the columns of the FROM tables, to tell a column from a select alias, and star
+// expansion in the ORDER BY step reads each FROM table's cursor, so both come after the FROM step.
+// The group columns are appended only after the existing ORDER BY items have been bound.
 enum SelectPhase : std::uint16_t {
   kBindFrom,
   kBindGroupBy,
@@ -34,6 +35,12 @@
   return BindContext{groupContext, frame.context.caseSensitive, kNoNode, frame.node};
 }
 
+// Whether two names are the same in this context: compared exactly when it is case sensitive and
+// with A-Z folded otherwise.
+bool SameName(const BindContext& context, const std::string& a, const std::string& b) {
+  return context.caseSensitive != 0 ? a == b : EqualFoldedAZ(a, b);
+}
+
 // Answers true at the first select item whose expression holds an aggregate. An empty list, as
 // SELECT * still has at this point, answers false.
 bool SelectListHasAggregate(BindMachine& m, NodeIndex select) {
@@ -41,6 +48,35 @@
     if (ContainsAggregate(m.tree, m.Fields(item).listItem.value)) return true;
   }
   return false;
+}
+
+// Where a column sits: its table reference and its ordinal in that table. table is none when no
+// column was found.
+struct ColumnPlace {
+  NodeIndex table = kNoNode;
+  std::size_t ordinal = 0;
+};
+
+bool SamePlace(const ColumnPlace& a, const ColumnPlace& b) {
+  return a.table == b.table && a.ordinal == b.ordinal;
+}
+
+// Looks a reference that is not bound yet up in one table, by the names it is written with. A
+// reference without a qualifier fits any table.
+ColumnPlace FindTableColumn(BindMachine& m, const BindContext& context, NodeIndex table,
+                            const ColumnReferenceFields& column) {
+  const TableReferenceFields& t = m.Fields(table).tableReference;
+  // A sub-select in a join condition can be bound before the later tables around it are open; such
+  // a table has no columns to find.
+  if (t.cursor == nullptr) return ColumnPlace{};
+  if (column.qualifier != kNoValue &&
+      !SameName(context, GetValueText(m.tree, t.alias), GetValueText(m.tree, column.qualifier)))
+    return ColumnPlace{};
+  const std::string& name = GetValueText(m.tree, column.columnName);
+  for (std::size_t i = 0; i < t.cursor->columns.size(); ++i) {
+    if (SameName(context, t.cursor->columns[i].name, name)) return ColumnPlace{table, i};
+  }
+  return ColumnPlace{};
 }
 
 // A select item naming one column of a table, already resolved.
@@ -84,6 +120,17 @@
   return kMsgSuccess;
 }
 
+// The column in the first FROM table of the SELECT that has it, in FROM order. Whether a later
+// table has it too is left to the binding of the reference.
+ColumnPlace FindFromColumn(BindMachine& m, const BindContext& context, NodeIndex select,
+                           const ColumnReferenceFields& column) {
+  for (NodeIndex item = m.Fields(select).select.fromList; item != kNoNode; item = m.Fields(item).joinItem.next) {
+    const ColumnPlace place = FindTableColumn(m, context, m.Fields(item).joinItem.tableReference, column);
+    if (place.table != kNoNode) return place;
+  }
+  return ColumnPlace{};
+}
+
 // SELECT *: every column of every FROM table, in FROM order.
 MessageId ExpandStar(BindMachine& m, NodeIndex select) {
   NodeIndex first = kNoNode;
@@ -99,10 +146,8 @@
 NodeIndex FindTableByAlias(BindMachine& m, const BindFrame& frame, const std::string& alias) {
   for (NodeIndex item = m.Fields(frame.node).select.fromList; item != kNoNode; item = m.Fields(item).joinItem.next) {
     const NodeIndex table = m.Fields(item).joinItem.tableReference;
-    const std::string& name = GetValueText(m.tree, m.Fields(table).tableReference.alias);
-    // Compares exactly when the context is case sensitive and with A-Z folded otherwise. The first
-    // FROM table with the alias wins.
-    if (frame.context.caseSensitive != 0 ? name == alias : EqualFoldedAZ(name, alias)) return table;
+    // The first FROM table with the alias wins.
+    if (SameName(frame.context, GetValueText(m.tree, m.Fields(table).tableReference.alias), alias)) return table;
   }
   return kNoNode;
 }
@@ -140,6 +185,72 @@
     // the next splice links after it.
     previous = last;
     item = f.next;
+  }
+  return kMsgSuccess;
+}
+
+// Whether a reference names a column as it is written: one of this SELECT's tables or of a
+// statement around it, out to the UPDATE or DELETE that holds the outermost SELECT.
+bool IsColumnInScope(BindMachine& m, const BindFrame& frame, const ColumnReferenceFields& column) {
+  NodeIndex statement = frame.node;
+  while (statement != kNoNode && m.Node(statement).kind == kNodeSelect) {
+    if (FindFromColumn(m, frame.context, statement, column).table != kNoNode) return true;
+    statement = m.Fields(statement).select.enclosingSelect;
+  }
+  if (statement == kNoNode) return false;
+  NodeIndex table = kNoNode;
+  if (m.Node(statement).kind == kNodeUpdate) table = m.Fields(statement).update.tableReference;
+  else if (m.Node(statement).kind == kNodeDelete) table = m.Fields(statement).deleteStatement.tableReference;
+  return table != kNoNode && FindTableColumn(m, frame.context, table, column).table != kNoNode;
+}
+
+// Finds the column reference that a select alias stands for. source stays none when no item with
+// the alias is a plain column of this SELECT's own tables.
+MessageId FindAliasSource(BindMachine& m, const BindFrame& frame, const std::string& alias, NodeIndex& source) {
+  ColumnPlace sourcePlace;
+  bool disagree = false;
+  for (NodeIndex item = m.Fields(frame.node).select.selectList; item != kNoNode; item = m.Fields(item).listItem.next) {
+    const ListItemFields& f = m.Fields(item).listItem;
+    // The name of a qualifier.* item is its qualifier, not an alias.
+    if (f.value == kNoNode || f.name == kNoValue) continue;
+    if (!SameName(frame.context, GetValueText(m.tree, f.name), alias)) continue;
+    ColumnPlace place;
+    if (m.Node(f.value).kind == kNodeColumnReference)
+      place = FindFromColumn(m, frame.context, frame.node, m.Fields(f.value).columnReference);
+    if (place.table == kNoNode) {
+      // An expression, or a column of no table here: it can't be the source, and it contradicts
+      // any other item that is.
+      disagree = true;
+    } else if (source == kNoNode) {
+      source = f.value;
+      sourcePlace = place;
+    } else if (!SamePlace(place, sourcePlace)) {
+      disagree = true;
+    }
+  }
+  // Example: t.a AS x, a AS x over the one table t agree; a AS x, b AS x do not.
+  if (source == kNoNode || !disagree) return kMsgSuccess;
+  m.statement.diagnostic.detailText = alias;
+  return kMsgAmbiguousColumn;
+}
+
+// A GROUP BY item that names a select alias gets the names of the column behind it, as if that
+// column had been written there. A name that is a column already, or neither, is left for binding
+// to accept or refuse.
+MessageId ResolveGroupAliases(BindMachine& m, const BindFrame& frame) {
+  for (NodeIndex group = m.Fields(frame.node).select.groupBy; group != kNoNode;
+       group = m.Fields(group).groupItem.next) {
+    // Nothing below appends a node or a value, so the reference stays good.
+    ColumnReferenceFields& r = m.Fields(m.Fields(group).groupItem.columnReference).columnReference;
+    if (r.qualifier != kNoValue || IsColumnInScope(m, frame, r)) continue;
+    NodeIndex source = kNoNode;
+    if (MessageId id = FindAliasSource(m, frame, GetValueText(m.tree, r.columnName), source)) return id;
+    if (source == kNoNode) continue;
+    // The spelling is copied, not the place found, so that a column name which several FROM tables
+    // share is still judged by the binding of the reference.
+    const ColumnReferenceFields& s = m.Fields(source).columnReference;
+    r.qualifier = s.qualifier;
+    r.columnName = s.columnName;
   }
   return kMsgSuccess;
 }
@@ -170,6 +281,7 @@
     const NodeIndex item = AddParseNode(m.tree, kNodeSortItem);
     if (reference == kNoNode || item == kNoNode) return kMsgMemoryAllocation;
     ColumnReferenceFields& r = m.Fields(reference).columnReference;
+    // The column's own names, also where GROUP BY was written with a select alias.
     r.qualifier = column.qualifier;
     r.columnName = column.columnName;
     r.tableReference = column.tableReference;
@@ -238,6 +350,8 @@
       frame.phase = kBindGroupBy;
       return m.Bind(m.Fields(frame.node).select.fromList, ListContext(frame, 0));
     case kBindGroupBy:
+      // Done before the list is bound, since binding looks each item up by the names it carries.
+      if (MessageId id = ResolveGroupAliases(m, frame)) return id;
       frame.phase = kBindOrderBy;
       return m.Bind(m.Fields(frame.node).select.groupBy, ListContext(frame, 0));
     case kBindOrderBy:
